The kernel identity test has two blind spots. A result that took guard places is skipped without any check of its value, although those are the large or ill-conditioned results where accuracy is most at risk. The square root is compared with itself, so a wrong root would pass.

Guarded results should be checked to lie within epsilon, and exp, cosh, sinh and pow should also be drawn where their results are large. The square root, the hypotenuse and the leg need checks that do not rely on another root. The existing comparisons stay as they are.

The main loop calls the function under test, compares `qguarded_count()` with the count taken before, and continues with the next case if it has moved. The reason for leaving the comparison is sound: a result with extra places need not be the same rational as the reference gives at the same epsilon. But nothing takes the place of that comparison, so the value in `r` is thrown away unexamined.

The second gap is in the table. The sqrt row names `qsqrt` both as the function and as its reference. Whatever rational it returns, the second call returns the same one, so the row can only notice a call that is not repeatable. The neighbouring exp, log and cosh rows have a function from `reference` in that position, and they are therefore real comparisons.

For guarded results I need a value to measure against. The library's contract is that a result lies within epsilon of the true value, and that is the property to test. The reference functions accept any positive epsilon, so I can ask them for the same argument at eps / 2^80 and treat the answer as the true value. This needs no second implementation, and it works for the unary and the binary rows alike.

The obvious alternative is to demand equality with the reference at some finer epsilon. That would be wrong, because the two results are rounded to different places and are different rationals even when both are good. Another option is to stop skipping and compare directly, but that contradicts what the guard count is there for. A distance check is the strongest statement that holds for a guarded result.

The reference takes no guard places itself, so its error grows with the size of the result. The 80 extra places have to absorb that. In the large cases exp and the hyperbolic functions go up to an argument of 30, and e^30 is about 2^43. The largest power is 100^6, a little below 2^40. Some 30 places are then still left, so `within` allows eps / 2^20 on top of eps for the reference, and the real bound stays practically epsilon.

As an example, take exp at x = 5 and ten places. The result is about 148, which is above 2^6, the size from which the exponential adds guard places, so this case probably ends at the `continue` today. If the kernel returned 149, the test would still pass. With the new lines the reference is evaluated at 10^-10 / 2^80, the difference is about 0.6, and `within` rejects it.

The moderate ranges probably produce few such results, and the table only insists that enough cases are compared, not that any guarded ones occur. So I also want a small table, `kLarge`, in which large results are the rule: exp, cosh and sinh from 10 to 30, and pow with bases from 10 to 100 and exponents from 2 to 6. For each row the test requires at least one guarded result, since otherwise it could lose its subject without anybody noticing.

An integer exponent can be drawn for pow, and `qpower` then gives the exact power. I leave those cases in. The reference gives the same exact value, so the distance is zero and the check holds. They take no guard places, but the fractional exponents are far more frequent, and the requirement is only that the count is above zero.

In the main loop the call may also have raised an error, and then `r` is empty. If the count has moved in such a case there is no value to measure, so the distance check runs only when `r` holds something. The `continue` stays after it. Guarded cases are therefore still not counted as compared, and the existing lower bound on comparisons keeps its meaning.

For the square root I do not want another root routine as the judge. Whether r is within eps of the root of s can be decided on squares: r must not be negative, (r + eps)^2 must be at least s, and (r - eps)^2 at most s unless r - eps is negative. All of this is exact arithmetic on rationals. It needs no slack, and `is_root` does just that. A fixed expected rational would be worse, because it would tie the test to the exact number of places `qsqrt` keeps.

Take the root of 2 at one place, and suppose `qsqrt` returned 2. The present row compares 2 with 2 and passes. Under `is_root` the lower end is 19/10, its square is 361/100, and that is greater than 2, so the check fails. A correct answer such as 11/8 has the ends 51/40 and 59/40, whose squares are about 1.63 and 2.18, and it passes.

`qsqrt` promises more than closeness. It rounds down when the root is irrational, and it returns the exact root when the argument is the square of a rational. Both are worth pinning, because other functions may rely on them. So the new test also requires that r^2 does not exceed x, and that the root of x^2 is x itself, for the same non-negative draws.

`qhypot` and `qlegtoleg` are roots as well, and neither appears among the rows around the places I touch. `is_root` fits them without change, with x^2 + y^2 and 1 - x^2 as the squares. For the leg I also check that the negative flag gives exactly the negated value, and that it is zero at 1 and -1. Drawing from -1 to 1 keeps the argument inside the range the function accepts.

I keep the sqrt row in `kTable`, with a comment saying where its value is really checked. Removing it would shift the shared random stream and so change the arguments of every later row, for no gain. The new tests use their own `Draw` for the same reason, and they draw `kCases` cases each, so the reduced count under the other allocator setting applies to them too. The introductory comment at the top needs a sentence on the epsilon checks, because agreement with the reference is no longer all the file tests.

@@ -1,6 +1,8 @@
 // The fixed-point kernels against the rational-series reference: for random
 // moderate arguments and precisions 0 to 200, every function gives the very
-// rational the reference gives, wherever no guard places were added.
+// rational the reference gives, wherever no guard places were added. Results
+// with guard places are held to epsilon against a finer reference, and the
+// roots, which have no reference of their own, to epsilon on their squares.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 constexpr int kCases = 120;
 #endif
 constexpr int kMaxPlaces = 200;
+// A guarded result is measured against the reference at eps / 2^kFinerPlaces.
+// The reference takes no guard places, so its error grows with the result
+// (below 2^45 here); eps / 2^kSlackPlaces covers what is left of it.
+constexpr int kFinerPlaces = 80;
+constexpr int kSlackPlaces = 20;
 
 using Unary = Rational* (*)(const Rational*, const Rational*);
 using Binary = Rational* (*)(const Rational*, const Rational*, const Rational*);
@@ -40,6 +47,24 @@
   return qpowi(qten, e);
 }
 
+// |r - value| <= eps, but for the slack that value's own error needs.
+bool within(const Rational* r, const Rational* value, const Rational* eps) {
+  QRef diff(qsub(r, value));
+  QRef mag(qabs(diff));
+  QRef slack(qshare(eps, kSlackPlaces));
+  QRef bound(qadd(eps, slack));
+  return qrel(mag, bound) <= 0;
+}
+
+// r >= 0 lies within eps of the root of square; decided exactly on the
+// squares of r - eps and r + eps, so that no other root is trusted.
+bool is_root(const Rational* r, const Rational* square, const Rational* eps) {
+  if (qis_neg(r)) return false;
+  QRef low(qsub(r, eps)), high(qadd(r, eps));
+  QRef low2(qsquare(low)), high2(qsquare(high));
+  return (qis_neg(low) || qrel(low2, square) <= 0) && qrel(high2, square) >= 0;
+}
+
 struct Case {
   const char* name;
   Unary mine = nullptr, ref = nullptr;
@@ -49,6 +74,8 @@
 };
 
 const Case kTable[] = {
+    // Its own reference, so only repeatable here: SquareRootWithinEpsilon
+    // checks the value.
     {"sqrt", qsqrt, qsqrt, nullptr, nullptr, 0, 100, 0, 0},
     {"exp", qexp, reference::qexp, nullptr, nullptr, -5, 5, 0, 0},
     {"log", qln, reference::qln, nullptr, nullptr, 0, 100, 0, 0},
@@ -65,6 +92,22 @@
     {"pow", nullptr, nullptr, qpower, reference::qpower, 1, 10, -2, 2},
     {"root", nullptr, nullptr, qroot, reference::qroot, 0, 1000, 3, 9},
 };
+
+// Arguments whose results are large enough to need guard places.
+const Case kLarge[] = {
+    {"exp", qexp, reference::qexp, nullptr, nullptr, 10, 30, 0, 0},
+    {"cosh", qcosh, reference::qcosh, nullptr, nullptr, 10, 30, 0, 0},
+    {"sinh", qsinh, reference::qsinh, nullptr, nullptr, 10, 30, 0, 0},
+    {"pow", nullptr, nullptr, qpower, reference::qpower, 10, 100, 2, 6},
+};
+
+// r, c's function at x (and y), against the reference at a finer epsilon.
+void expect_within(const Case& c, const Rational* r, const Rational* x, const Rational* y, const Rational* eps,
+                   const std::string& what) {
+  QRef finer(qshare(eps, kFinerPlaces));
+  QRef value(c.ref ? c.ref(x, finer) : c.ref2(x, y, finer));
+  EXPECT_TRUE(within(r, value, eps)) << what << " is off by more than epsilon";
+}
 
 TEST(TranscendentalKernels, SameRationalsAsTheReference) {
   Draw d;
@@ -86,7 +129,11 @@
       } catch (const ArithError& e) {
         mine = e.message ? e.message : "";
       }
-      if (qguarded_count() != before) continue;
+      if (qguarded_count() != before) {
+        // More places than the reference has: another rational, as close.
+        if (r) expect_within(c, r, x, y, eps, what);
+        continue;
+      }
       try {
         want.reset(c.ref ? c.ref(x, eps) : c.ref2(x, y, eps));
       } catch (const ArithError& e) {
@@ -101,6 +148,66 @@
     // Most moderate cases take no guard places: the comparison is not empty.
     EXPECT_GE(compared, kCases / 3) << c.name;
   }
+}
+
+// Large results, which the table above hardly reaches, keep epsilon too.
+TEST(TranscendentalKernels, LargeResultsWithinEpsilon) {
+  Draw d;
+  for (const Case& c : kLarge) {
+    int guarded = 0;
+    for (int i = 0; i < kCases; ++i) {
+      QRef x(d.in(c.lo, c.hi)), y;
+      if (c.mine2) y.reset(d.in(c.lo2, c.hi2));
+      const int places = static_cast<int>(d.pick(0, kMaxPlaces));
+      QRef eps(tenth(places));
+      const long before = qguarded_count();
+      QRef r(c.mine ? c.mine(x, eps) : c.mine2(x, y, eps));
+      if (qguarded_count() != before) ++guarded;
+      expect_within(c, r, x, y, eps, std::string(c.name) + " at precision " + std::to_string(places));
+    }
+    EXPECT_GT(guarded, 0) << c.name;
+  }
+}
+
+// The square root is rounded down and within epsilon; the root of a
+// rational's square is that rational.
+TEST(TranscendentalKernels, SquareRootWithinEpsilon) {
+  Draw d;
+  for (int i = 0; i < kCases; ++i) {
+    QRef x(d.in(0, 100));
+    const int places = static_cast<int>(d.pick(0, kMaxPlaces));
+    QRef eps(tenth(places));
+    QRef r(qsqrt(x, eps));
+    QRef r2(qsquare(r)), x2(qsquare(x));
+    QRef exact(qsqrt(x2, eps));
+    EXPECT_TRUE(is_root(r, x, eps)) << "case " << i << " at precision " << places;
+    EXPECT_LE(qrel(r2, x), 0) << "case " << i << " at precision " << places;
+    EXPECT_TRUE(same(exact, x)) << "case " << i << " at precision " << places;
+  }
+}
+
+// The hypotenuse and the leg, by the same exact test on squares.
+TEST(TranscendentalKernels, HypotenuseAndLegWithinEpsilon) {
+  Draw d;
+  for (int i = 0; i < kCases; ++i) {
+    const int places = static_cast<int>(d.pick(0, kMaxPlaces));
+    QRef eps(tenth(places));
+    QRef x(d.in(-10, 10)), y(d.in(-10, 10));
+    QRef x2(qsquare(x)), y2(qsquare(y));
+    QRef sum(qadd(x2, y2)), h(qhypot(x, y, eps));
+    EXPECT_TRUE(is_root(h, sum, eps)) << "hypot, case " << i << " at precision " << places;
+
+    QRef l(d.in(-1, 1));
+    QRef l2(qsquare(l));
+    QRef rest(qsub(qone, l2)), leg(qlegtoleg(l, eps, 0));
+    EXPECT_TRUE(is_root(leg, rest, eps)) << "leg, case " << i << " at precision " << places;
+    QRef minus(qlegtoleg(l, eps, 1)), negated(qneg(leg));
+    EXPECT_TRUE(same(minus, negated)) << "negative leg, case " << i << " at precision " << places;
+  }
+  QRef eps(tenth(5));
+  QRef at_one(qlegtoleg(qone, eps, 0)), at_minus_one(qlegtoleg(qnegone, eps, 0));
+  EXPECT_TRUE(qis_zero(at_one));
+  EXPECT_TRUE(qis_zero(at_minus_one));
 }
 
 TEST(TranscendentalKernels, PiAsTheReference) {
